The three path benchmarks each spell out their own timed loop and items-processed count. The bEval and plain Hermite ones also repeat the same agreement guard with the same error text. The printed per-call ratios depend on these copies staying alike, yet nothing keeps them so, and the comments that explain the rules sit in only one copy. Each shared rule should be stated once, so that a benchmark shows little more than the call it measures. The closest-time check should also drop its needless indexing. Benchmark names, inputs, checks, error texts and item counts must stay as they are.

Each of the three benchmarks has the same frame: an outer loop over `state`, an inner loop over one of the input vectors, and then `SetItemsProcessed(state.iterations() * kCalls)`. Only the innermost call differs. `BM_PathBEval` evaluates the path, `BM_PathClosestTime` searches for a time, and `BM_PlainHermite` evaluates the reference. A reader has to compare three bodies to learn that they count their work in the same way.

That equality matters more here than in an ordinary set of benchmarks. The comment in `BM_PathBEval` says that a ratio of iteration times is also a ratio per call because the other benchmarks make the same number of evaluations per iteration. The rule covers all three functions, but it is written in one of them. Somebody who changes the inner loop of `BM_PlainHermite` has no reason to look there, and the printed ratio would silently stop meaning what it says.

The agreement guard has the same weakness on a smaller scale. `BM_PathBEval` and `BM_PlainHermite` both call `sidesAgree()`, pass the same string to `SkipWithError` and return. The second copy needs a comment to explain why it is repeated. The need for two calls is real, since a benchmark filter can select either function alone. The need for two copies of the message and the control flow is not.

I want one function template, `timeCalls`, that takes the state, a vector of inputs and a callable. It runs the two loops and sets the item count. The comment about the per-call ratio moves there, next to the loop it describes. Each benchmark then passes its vector and a short lambda holding the call it measures and the `DoNotOptimize` that goes with it.

The callable has to be a template parameter and not a `std::function`. These lambdas sit in the innermost timed loop, and the plain Hermite evaluation is only a handful of multiplications and additions. An indirect call per input would be a noticeable part of that figure and would lower both ratios. With a template parameter, the lambda's type is known at the call site, so an optimised build can inline it and should end up with essentially the loop that stands there today.

For the guard, I let `sidesAgree` take the `benchmark::State` and report the disagreement itself. A separate wrapper around an unchanged `sidesAgree()` would also work, but both callers want the same reaction to a false result, so the extra layer would have no other use. Each caller becomes a single `if (!sidesAgree(state)) return;`. The comment above the function can then explain both the skip and the reason why each side asks.

The order of events has to survive. Today the error is set and the function returns before the `state` loop begins, and that stays true, because the check comes before `timeCalls` in both functions. Take a sample where the two positions differ by 0.002. At present `sidesAgree()` returns false, the benchmark records "bEval and the plain Hermite disagree" and leaves without timing anything. Afterwards the same comparison against `1e-3f` fails, the same text is recorded inside `sidesAgree`, and the benchmark leaves at the same point. A difference of 0.0005 passes in both cases and timing goes ahead.

The item count keeps its formula as well. If the library settles on 1000 iterations, each benchmark reports 1000 times `kCalls` items now, and `timeCalls` reports the same product. I considered deriving the count from the size of the vector. However, the point of the rule is that all three benchmarks make `kCalls` calls per iteration, so naming that constant in the shared place states the rule more directly.

`BM_PathClosestTime` does not use the agreement guard and should not start to, because its own check is a different one: every returned time must be finite and lie within the path. That check walks `b.points` by index and casts the index to `size_t`, although the index serves no other purpose. A range loop over the points visits the same elements in the same order and matches the way the timed part already walks them. The conditions and the error text in the loop's body remain untouched.

Set-up must stay outside the timed region. `bench()` is called before `timeCalls` in two of the functions, and in `BM_PlainHermite` it becomes part of an argument, which is evaluated before the helper's loop starts. `sidesAgree` has already called it by then anyway. In `BM_PathBEval` the `key` object is still created once, ahead of the loop, and the lambda captures it by reference, so no key is constructed per call.

`RatioReporter` looks results up by benchmark name and forgets a run that ended in an error, so that no ratio is printed for it. The function names and their `BENCHMARK` registrations therefore have to stay exactly as they are, and a disagreement must still arrive through `SkipWithError` rather than through an early return alone. Both conditions hold, because only the place from which the error is raised moves.

There is no separate test to write for a program that measures itself, but a few things are worth checking. Running with a filter for `BM_PlainHermite` alone should still perform the agreement check. Temporarily tightening the tolerance to a negative value should make both guarded benchmarks report the error, while the closest-time one still runs. Finally, the two ratios from an optimised build should be compared before and after, since the assumption that the lambdas inline away is the one part of this that reading the code cannot settle.

@@ -79,6 +79,19 @@
     return theBench;
 }
 
+// The timed part of every benchmark here: makes the call on each input in turn and counts the
+// calls. One iteration makes kCalls calls whichever benchmark runs, so a ratio of iteration times
+// is also a ratio per call. The callable's own type is a template parameter, so that the compiler
+// can inline it into the loop.
+template <typename Input, typename Call>
+void timeCalls(benchmark::State& state, const std::vector<Input>& inputs, Call call) {
+    for (auto _ : state) {
+        for (const Input& input : inputs)
+            call(input);
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
 CVector hermite(const SPathBench::SSegmentAt& s) {
     const float u = s.u, u2 = u * u, u3 = u2 * u;
     // At u = 0 only h00 is 1, giving p0; at u = 1 only h01 is 1, giving p1. At u = 0.5 the weights
@@ -87,69 +100,56 @@
     return s.p0 * h00 + s.t0 * h10 + s.p1 * h01 + s.t1 * h11;
 }
 
-// The two sides must agree before either is timed.
-bool sidesAgree() {
+// The two sides must agree before either is timed; when they do not, the benchmark is marked as
+// skipped and the caller returns. Both sides ask, because a benchmark filter can run either one
+// without the other.
+bool sidesAgree(benchmark::State& state) {
     SPathBench& b = bench();
     for (int i = 0; i < kCalls; ++i) {
         CSplinePath::SSplineKey key;
         b.path.bEval(b.times[static_cast<size_t>(i)], &key, nullptr);
-        if ((key.position - hermite(b.segments[static_cast<size_t>(i)])).length() > 1e-3f) return false;
+        if ((key.position - hermite(b.segments[static_cast<size_t>(i)])).length() > 1e-3f) {
+            state.SkipWithError("bEval and the plain Hermite disagree");
+            return false;
+        }
     }
     return true;
 }
 
 void BM_PathBEval(benchmark::State& state) {
     SPathBench& b = bench();
-    if (!sidesAgree()) {
-        state.SkipWithError("bEval and the plain Hermite disagree");
-        return;
-    }
+    if (!sidesAgree(state)) return;
     CSplinePath::SSplineKey key;
-    for (auto _ : state) {
-        for (const float t : b.times) {
-            b.path.bEval(t, &key, nullptr);
-            benchmark::DoNotOptimize(key.position);
-        }
-    }
-    // One iteration makes kCalls evaluations. The other benchmarks do the same, so a ratio of
-    // iteration times is also a ratio per call.
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    timeCalls(state, b.times, [&](float t) {
+        b.path.bEval(t, &key, nullptr);
+        benchmark::DoNotOptimize(key.position);
+    });
 }
 BENCHMARK(BM_PathBEval);
 
 void BM_PathClosestTime(benchmark::State& state) {
     SPathBench& b = bench();
     // Each point lies beside the path at a known time.
-    for (int i = 0; i < kCalls; ++i) {
-        const float t = b.path.findClosestTimeToPoint(b.points[static_cast<size_t>(i)], nullptr, nullptr);
+    for (const CVector& p : b.points) {
+        const float t = b.path.findClosestTimeToPoint(p, nullptr, nullptr);
         // NaN needs the isfinite test, since both range comparisons are false for it.
         if (!std::isfinite(t) || t < 0.0f || t > b.path.getTotalTime()) {
             state.SkipWithError("a closest time outside the path");
             return;
         }
     }
-    for (auto _ : state) {
-        for (const CVector& p : b.points)
-            benchmark::DoNotOptimize(b.path.findClosestTimeToPoint(p, nullptr, nullptr));
-    }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    timeCalls(state, b.points, [&](const CVector& p) {
+        benchmark::DoNotOptimize(b.path.findClosestTimeToPoint(p, nullptr, nullptr));
+    });
 }
 BENCHMARK(BM_PathClosestTime);
 
 void BM_PlainHermite(benchmark::State& state) {
-    SPathBench& b = bench();
-    // Repeated here because a benchmark filter can run this one without BM_PathBEval.
-    if (!sidesAgree()) {
-        state.SkipWithError("bEval and the plain Hermite disagree");
-        return;
-    }
-    for (auto _ : state) {
-        for (const SPathBench::SSegmentAt& s : b.segments) {
-            CVector p = hermite(s);
-            benchmark::DoNotOptimize(p);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    if (!sidesAgree(state)) return;
+    timeCalls(state, bench().segments, [](const SPathBench::SSegmentAt& s) {
+        CVector p = hermite(s);
+        benchmark::DoNotOptimize(p);
+    });
 }
 BENCHMARK(BM_PlainHermite);
 
